A "/Run" command may name its program relative to the script's folder or to the home folder. If that folder has a percent sign in its own name, such as "50%off" or "100%", the sign is taken for a place like %o. The command is then refused, or it runs a path that does not exist. The percent signs of those folders should stand for themselves, so that the right program runs. Places that the script itself writes must keep working, and a step printed as text must still compile to the same program words.

The first word of a "/Run" command is completed in `programOf`. `fio::expandHome` puts the home folder in place of a leading "~", and a name that holds a slash without starting with one gets `fio::folderOf(script)` in front. The result goes back into `program.words.front()`, and only then does the loop over `program.words` hand each word to `eachPlace`. From that moment nothing tells the text that the script's author wrote from the folder that the code added.

The two parts do not follow the same notation. A word of a program is a small template in which `%i`, `%o` and `%b` are places and `%%` is a percent sign, whereas a folder from the file system is plain text. Joining them unchanged turns any percent sign in the folder into the start of a place. The author of the script cannot avoid this, because the offending character is not in the script at all.

Take a script at "/scans/50%off/a.kxf" with the line "/Run ./clean %i". Today the first word becomes "/scans/50%off/./clean", which contains the place `%o`. When places are filled in, the path turns into "/scans/50", then the name of the output file, then "ff/./clean", and no such program exists. `uses('o')` also answers true although the command never mentions an output file, and the code that runs programs relies on that answer to decide whether to read one back. With a folder called "100%", the sign is followed by a slash, which is not a documented place, so the validation presumably refuses the command with a complaint about a word that its author never wrote.

The remedy is to translate the folder into the notation of the words at the point where it is joined, by doubling its percent signs. The first word in the example then becomes "/scans/50%%off/./clean". It holds no `%o`, and filling in the places gives back "/scans/50%off/./clean", which is the real path. The later steps need no special case, because `%%` already means a literal percent sign to them.

I also consider checking the words before the folder is added. That would cure the refusal but not the wrong path, since the places are filled in later from the stored word. Keeping the folder in a separate field of `ScriptProgram` would work, but it changes a structure that other code reads. Doubling the signs of the completed name as a whole is wrong too, because a name such as "./tool-%b" would lose the place that its author meant.

The home folder needs a little more care, because `fio::expandHome` returns the folder and the rest of the name already joined. According to its contract, it replaces only "~" and the "~" of "~/...". So when its result differs from the written name, the written name without its first character is the tail that belongs to the script. Everything before that tail is the home folder, and only that part gets its signs doubled. With a home folder "/home/a%b", "~/bin/x" becomes "/home/a%%b/bin/x". A name that `fio::expandHome` returns unchanged skips this step.

One visible effect is that `ScriptStep::text()` prints the program with the doubled signs, so a log shows "50%%off". I want to keep that, because the printed line is itself a script command: read back, its absolute path is left alone and gives the same words. Printing a single sign would bring the fault back on that second reading. For folders without a percent sign, the completed name is the same as today.

A test should compile "/Run ./clean %i" for the script "/scans/50%off/a.kxf" and expect "/scans/50%%off/./clean" as the first word, `uses('o')` false, and `fillPlaces` returning the real path. A second case with a folder named "100%" should compile without an exception. A third should use a name like "./tool-%b" in such a folder and check that `uses('b')` stays true. Compiling `text()` again and comparing the words pins down the round trip.

@@ -5,7 +5,8 @@
  * `CXException` naming the title, the line and the command for the first fault it finds. The same
  * table is used to list the known commands in error messages and to build the syntax settings.
  * Steps can also be printed back as text, and the percent places in program words are validated
- * here and later filled in.
+ * here and later filled in. A folder that is put before a program's name has its percent signs
+ * doubled, so that none of them is taken for a place.
  */
 #include "host/script_step.h"
 
@@ -172,6 +173,33 @@
   return name;
 }
 
+/// A folder as a word of a program has to hold it: each percent sign doubled, since none is a place.
+std::string withoutPlaces(std::string_view folder) {
+  std::string all;
+  for (const char c : folder) {
+    if (c == '%') all += '%';
+    all += c;
+  }
+  return all;
+}
+
+/// The name of a program as the script writes it, with the home folder or the script's folder in place.
+std::string programPath(const std::string& written, const std::string& script) {
+  std::string name = fio::expandHome(written);
+  if (name != written) {
+    // Only the "~" has given way to the home folder; the rest is the script's own text and keeps
+    // its places: "~/%b" becomes "/home/a%%b/%b" when the home folder is "/home/a%b".
+    const std::string rest = written.substr(1);
+    name = withoutPlaces(std::string_view(name).substr(0, name.size() - rest.size())) + rest;
+  }
+  // A name containing a slash but not starting with one is joined to the script's folder; a bare
+  // name is left unchanged.
+  if (!name.starts_with('/') && name.find('/') != std::string::npos) {
+    name = withoutPlaces(fio::folderOf(script)) + name;
+  }
+  return name;
+}
+
 /// The letters that follow the percent signs of a word.
 template <class F>
 void eachPlace(std::string_view word, F&& take) {
@@ -186,11 +214,7 @@
   program.words = command.words;
   if (program.words.empty() || program.words.front().empty())
     check.refuse(Supp_Translate("write the program and its arguments after it"));
-  std::string& name = program.words.front();
-  name = fio::expandHome(name);
-  // A name containing a slash but not starting with one is joined to the script's folder; a bare
-  // name is left unchanged.
-  if (!name.starts_with('/') && name.find('/') != std::string::npos) name = fio::folderOf(script) + name;
+  program.words.front() = programPath(program.words.front(), script);
   for (const std::string& word : program.words) {
     if (word.find('\0') != std::string::npos) check.refuse(Supp_Translate("a word holds a zero byte"));
     eachPlace(word, [&](char place) {
@@ -256,6 +280,8 @@
   std::string all = name;
   for (const auto& [key, value] : arguments) all.append(" ").append(key).append(":").append(quoted(value));
   for (const std::string& word : program.words) {
+    // Percent signs stay doubled, also those of the program's folder, so that the line can be
+    // compiled again to the same words.
     // A program word containing a colon is always quoted, even without spaces.
     const bool isLikeKey = word.find(':') != std::string::npos;
     all.append(" ").append(isLikeKey ? "\"" + word + "\"" : quoted(word));
